When an entry cannot be read because its stored data runs past the end of the archive, or because its size is implausible for what it stores, the returned error gives the code, path and entry name but not the sizes behind the verdict. A position past the end likewise doesn't say how many entries there are, and a picture codec's failure may carry no detail at all. Please have these errors carry the relevant figures in their existing detail text, so that damage can be diagnosed without a hex editor. Codes, exception texts and any message from the decoder must stay as they are.

EntryProblem decides whether an entry can be read, and it does so by comparing numbers. For data past the end, it adds offset and storedSize and compares the sum with fileSize. For a copied entry it compares the content size with storedSize, and for an inflated entry it compares sourceSize with MaxInflatedSize. Each of these branches then returns problem(code), and the lambda fills in only the code, the archive path and the entry name. The numbers that decided the matter are dropped at the moment they are most useful.

Take an entry with offset 4000 and storedSize 200 in a file of 4096 bytes. The sum is 4200, so today the result is DataPastEnd with an empty detail. Nobody can tell from it whether the archive lost its last 104 bytes or whether the record holds a wild offset. With the new code the same entry gives the same DataPastEnd, and its detail reads "offset=4000 storedSize=200 fileSize=4096", which answers that question at once.

The Error type already has the right place for this. Its detail member is meant for a technical detail in no particular language, while number and other have meanings tied to specific codes. I could put the sizes into number and other, but the codes concerned do not define a use for them, and three values do not fit into two members anyway. Plain name=value pairs also need no translation and are easy to search for in a log. I use the record's own field names, so the text maps directly onto the directory.

Two small file-local helpers build the text. DetailText joins any list of named values with single spaces, and StoredRangeDetail uses it for the offset, storedSize and fileSize of one record. The second helper exists because two places want exactly that triple: the DataPastEnd branch and the catch block in DecodeEntryBitmapAt. The lambda in EntryProblem takes the detail as an optional second argument, so a call that passes only a code still produces an empty detail. The strings are built inside the failing branches, so a sound entry pays nothing for formatting them.

The two size checks get the values they compare. A copied entry with sourceSize 500 and storedSize 200 still returns SizeLargerThanStored, now with "sourceSize=500 storedSize=200" instead of an empty detail. Printing sourceSize is correct there because, for a PNG stream, the content size is storedSize itself and the test cannot fire. For SizeLargerThanCompressed I also give the result of MaxInflatedSize as maxSourceSize, since a reader should not have to know the formula to see how far over the limit the entry is. An index past the end already stores the index in number, so there I record only the entry count, for example "entries=2".

The catch block in DecodeEntryBitmapAt needs more care. It copies the codec's Problem(), sets the path and the entry name, and rethrows with the same what(). That Problem() may already hold a message from the decoder, which is probably more specific than anything I can say, so I leave a non-empty detail alone. Only when it is empty do I fill in the stored range, which tells someone where in the archive to look for the bytes the codec rejected.

Callers see no difference in control flow. The upgrade code, for instance, tests the Error returned by EntryProblem as a condition, and that result depends on the code alone. What changes is the detail text, so any program that prints detail probably shows a little more for these failures. I still have to check whether an existing test compares the complete wording of such a message.

Tests should pin the exact detail for a truncated entry, for each of the two implausible sizes and for an index equal to the entry count, together with the unchanged codes. One more case should check that a sound entry still returns an empty Error. For pictures, a test should make the codec throw and check that what() is unchanged and that the detail is either the decoder's own message or the stored range.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "archive/content_readers.h"
 #include "archive/zok_directory.h"
@@ -19,6 +22,31 @@
 #include "zok/names.h"
 
 namespace zok {
+
+namespace {
+
+// The text of an Error's detail: name=value pairs with one space between them, such as
+// "sourceSize=500 storedSize=200". The names are those of the record's fields where it has them.
+std::string DetailText(std::initializer_list<std::pair<const char*, uint64_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Where the entry's stored bytes should lie, and the size of the file that should hold them.
+std::string StoredRangeDetail(const ArchiveDirectory& dir, const CompactRecord& r) {
+    return DetailText(
+        {{"offset", r.offset}, {"storedSize", r.storedSize}, {"fileSize", dir.fileSize}});
+}
+
+}  // namespace
 
 // The errno is kept twice: inside the Error built by MakeError, and in m_errorNumber.
 ZokOpenError::ZokOpenError(const std::string& path, int errorNumber)
@@ -162,10 +190,12 @@
 }
 
 // The tests run in order: entry exists, kind known, data present, bytes inside the file, sizes
-// plausible. The first failure is returned, and an empty Error means the entry can be read.
+// plausible. The first failure is returned, and an empty Error means the entry can be read. The
+// numbers a failed range or size test compared go into the Error's detail.
 Error CZokFile::EntryProblem(size_t index) const {
-    const auto problem = [&](ErrorCode code) {
+    const auto problem = [&](ErrorCode code, std::string detail = {}) {
         Error error = MakeError(code, m_directory->path);
+        error.detail = std::move(detail);
         if (index < m_directory->entries.size()) {
             error.entry = DecodeName(m_directory->RawName(m_directory->entries[index]));
         }
@@ -174,6 +204,7 @@
     if (index >= m_directory->entries.size()) {
         Error error = problem(ErrorCode::NoSuchEntry);
         error.number = index;
+        error.detail = DetailText({{"entries", m_directory->entries.size()}});
         return error;
     }
     const CompactRecord& r = m_directory->entries[index];
@@ -188,16 +219,20 @@
     }
     // An entry without stored bytes needs none of the file, wherever its offset points.
     if (r.storedSize > 0 && uint64_t(r.offset) + r.storedSize > m_directory->fileSize) {
-        return problem(ErrorCode::DataPastEnd);
+        return problem(ErrorCode::DataPastEnd, StoredRangeDetail(*m_directory, r));
     }
     // A copied entry cannot yield more bytes than it stores. For a PNG stream ContentSize is
     // storedSize itself, so this test never fires for one.
     if (rule->read == ContentRead::Copy && m_directory->ContentSize(r) > r.storedSize) {
-        return problem(ErrorCode::SizeLargerThanStored);
+        return problem(ErrorCode::SizeLargerThanStored,
+                       DetailText({{"sourceSize", r.sourceSize}, {"storedSize", r.storedSize}}));
     }
     // An inflated entry may claim no more than MaxInflatedSize allows for its compressed size.
     if (rule->read == ContentRead::Inflate && r.sourceSize > MaxInflatedSize(r.storedSize)) {
-        return problem(ErrorCode::SizeLargerThanCompressed);
+        return problem(ErrorCode::SizeLargerThanCompressed,
+                       DetailText({{"sourceSize", r.sourceSize},
+                                   {"storedSize", r.storedSize},
+                                   {"maxSourceSize", MaxInflatedSize(r.storedSize)}}));
     }
     return Error();
 }
@@ -295,6 +330,11 @@
         Error problem = e.Problem();
         problem.path = m_directory->path;
         problem.entry = Record(index).name;
+        // A message of the decoder's own stays; without one, the detail says where the bytes lie
+        // that the codec was given.
+        if (problem.detail.empty()) {
+            problem.detail = StoredRangeDetail(*m_directory, r);
+        }
         throw ZokError(e.what(), std::move(problem));
     }
 }
